Carriages can get stuck on the map for good. If a route point draws a leg whose target is missing, the carriage parks, even when another leg from that point is usable. If the target disappears during the wait, the carriage stops with no wait, no drive and no parked state. A parked carriage also never looks again, even after its point gains a usable leg.

A carriage should keep travelling while its route point has a usable leg, and should set off again when one appears. IsParked should report its present state, and each new stop should log the existing warning once.

PlanNext asks the route point for one random leg and accepts the answer as final. If the leg has no live m_route, the code clears m_nextDestination and m_waiting, logs the warning and sets m_parked. The other entries of m_nextPossibleDestinations are not considered, so a single dead leg can end the journey of a carriage that still has somewhere to go.

The second way to get stuck is in Drive. A leg is chosen before the wait starts, and m_route is a weak Ref, so the target can be gone by the time the wait is over. UpdateCarriage has already reset m_waiting when it calls Drive, and Drive then returns at its check for a null target. The carriage is left without a wait or a drive, and nothing in UpdateCarriage can start either of them again. Nothing is logged, and m_parked is not set by that path.

The third problem is that parking is permanent. UpdateCarriage acts only on m_waiting and m_drive, and a carriage that parks on arrival has neither. PlanNext sets m_parked to true but does not clear it when a later plan succeeds. If the carriage were planned again successfully, IsParked would still say it is parked, and the next real stop would log no warning.

I treat these as one problem, because all three come down to what counts as a usable leg and when to look for one. A leg is usable when its m_route still resolves. Two file-local helpers, HasTarget and HasUsableLeg, hold that definition, and PickLeg makes the choice. They are free functions in an unnamed namespace because they need only the public list and the public draw of RouteBase, so the class declaration stays as it is.

For the choice itself, I considered removing dead entries from m_nextPossibleDestinations before drawing. That list belongs to the route point and other traffic probably reads it too, so a carriage should not change it. Taking the first live leg after one bad draw would be simple, but it would favour that leg heavily. Drawing again keeps the choice uniform among the usable legs, because GetRandomNextDestination is itself uniform. I limit this to eight draws and take the first usable leg if all of them miss, so planning always ends.

Take a point with two legs, where the first has lost its target and the second is fine. Under the present lines, a draw of the first leg parks the carriage, which happens with probability one half at each plan. Under the new lines, PickLeg sees that one leg is usable and draws again. All eight draws miss with probability 1/256, and in that case the fallback returns the second leg. Either way m_waiting is set and m_parked is false. If both targets are gone, PickLeg returns nullopt without drawing and the carriage parks as it does today.

In Drive, a lost target now leads to PlanNext. If that parks the carriage, Drive returns, and the warning and IsParked describe the situation correctly. If it finds a replacement, PlanNext has also started a new wait, which I reset straight away: the carriage has already served its stay at this point, and a second stay would be an odd side effect of losing a target. The rest of Drive then runs with the new leg, so the direction is still computed before m_currentRoute changes.

As an example, take a wait of 2 seconds, updates of 0.5 seconds and a target destroyed halfway through. The timer still reports running at exactly 2.0, so the wait ends on the fifth update. Today that update leaves IsWaiting, IsDriving and IsParked all false, and later updates change nothing. With another usable leg at the point, the same update now sets m_drive for that leg and advances it by 0.5 seconds. Without one, IsParked becomes true and NextDestination becomes empty.

For a parked carriage, UpdateCarriage checks HasUsableLeg before it plans. MapsController passes its time step to each carriage through UpdateCarriage, so the check runs often and should stay cheap; scanning a list of legs is, and it uses up no random numbers while nothing can be taken. When a leg appears, the carriage plans and returns, so its wait starts counting on the next update, just as it does after an arrival. A carriage that was never initialised has m_parked false, so its updates still do nothing.

Clearing m_parked on a successful plan changes what callers notice: IsParked can now go back to false. The warning keeps its text and is logged once per stop, so a carriage that resumes and later parks again logs a second one. The comment beside the warning and the header comment both describe the old behaviour, so they have to be reworded.

Tests should pin down four cases. A point with one dead and one live leg must never park the carriage over many plans. A target destroyed during the wait must lead to a drive along the other leg in the update that ends the wait, or to a parked carriage when there is no other leg. Adding a live leg to the point of a parked carriage must make IsWaiting true and IsParked false on the next update. Repeated updates with no usable leg must leave the warning count at one.

@@ -1,10 +1,14 @@
 /*
  * Moves a carriage between route points in a loop of planning, waiting and driving. InitCarriage
  * must come first: it takes the route from the parent node and plans the first leg. UpdateCarriage
- * then runs the wait, starts the drive when it ends, and plans again on arrival. A carriage with
- * no leg to take has neither wait nor drive, so its updates do nothing.
+ * then runs the wait, starts the drive when it ends, and plans again on arrival. A leg is usable
+ * while its target exists; one that loses its target during the wait is replaced when the wait
+ * ends. A carriage with no usable leg parks: it has neither wait nor drive, and its updates only
+ * check whether its route point has gained a usable leg, which sets it going again.
  */
 #include "app/map/carriage_base.h"
+
+#include <algorithm>
 
 #include "app/map/maps_controller.h"
 #include "platform/core/log.h"
@@ -14,6 +18,36 @@
 #include "play/engine/objects/zov_tween.h"
 
 QLLBY_REGISTER_COMPONENT(CarriageBase);
+
+namespace {
+
+// Draws made at one point before PickLeg settles for the first usable leg.
+constexpr int kMaxDraws = 8;
+
+bool HasTarget(const Destination& leg) {
+    return leg.m_route.Get() != nullptr;
+}
+
+bool HasUsableLeg(const RouteBase* route) {
+    if (!route) return false;
+    const auto& legs = route->m_nextPossibleDestinations;
+    return std::any_of(legs.begin(), legs.end(), HasTarget);
+}
+
+// A random leg whose target still exists; none when the point has no such leg.
+std::optional<Destination> PickLeg(RouteBase* route) {
+    if (!HasUsableLeg(route)) return std::nullopt;
+    // Drawing again, rather than taking a neighbour of the dead leg, keeps the choice uniform
+    // among the usable legs.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        std::optional<Destination> leg = route->GetRandomNextDestination();
+        if (leg && HasTarget(*leg)) return leg;
+    }
+    const auto& legs = route->m_nextPossibleDestinations;
+    return *std::find_if(legs.begin(), legs.end(), HasTarget);
+}
+
+}  // namespace
 
 void CarriageBase::InitCarriage(MapsController* controller) {
     m_controller = controller;
@@ -25,21 +59,26 @@
 
 void CarriageBase::PlanNext() {
     RouteBase* route = m_currentRoute.Get();
-    m_nextDestination = route ? route->GetRandomNextDestination() : std::nullopt;
-    if (!m_nextDestination || !m_nextDestination->m_route) {
-        m_nextDestination.reset();
+    m_nextDestination = PickLeg(route);
+    if (!m_nextDestination) {
         m_waiting.reset();
-        // m_parked is set right after this, so the warning is logged only once.
+        // m_parked stays set until a leg is found, so the warning is logged once per stop.
         if (!m_parked)
             platform::Log::Warning("Carriage ", node()->name(), " parks at ",
                                    route ? route->node()->name() : std::string("no route point"), ": no leg leaves it");
         m_parked = true;
         return;
     }
+    m_parked = false;
     m_waiting.emplace(route->m_stayTime.GetRand());
 }
 
 void CarriageBase::UpdateCarriage(float dt) {
+    // The wait planned here starts counting on the next update, as it does after an arrival.
+    if (m_parked && HasUsableLeg(m_currentRoute.Get())) {
+        PlanNext();
+        return;
+    }
     // UpdateTimer returns false once the wait is over. The new drive then advances in this same
     // update.
     if (m_waiting && !m_waiting->UpdateTimer(dt)) {
@@ -50,9 +89,14 @@
 }
 
 void CarriageBase::Drive() {
-    if (!m_nextDestination) return;
+    // The target may have been destroyed during the wait.
+    if (!m_nextDestination || !HasTarget(*m_nextDestination)) {
+        PlanNext();
+        if (m_parked) return;
+        // The stay at this point is already over, so the replacement leg starts without another.
+        m_waiting.reset();
+    }
     RouteBase* target = m_nextDestination->m_route.Get();
-    if (!target) return;
     // The direction must be worked out before m_currentRoute changes: afterwards both ends of the
     // leg would be the target.
     DirectTo(GetDirectionByDestination());
